Painting an avatar does far more arithmetic than the picture needs. Each pixel recalculates sample coordinates that are the same along its whole row or column. Each pixel that touches the disc blends its three colour channels again, although only a handful of blends can occur. In a wide or tall picture the transparent margins are sampled as thoroughly as the disc. This cost grows with picture size, so please make painting large and non-square avatars substantially cheaper. The pictures must keep their present look: same size, pixel layout, outline, edge smoothing and colours.

The cost in `paint()` comes from where the work sits. Inside four nested loops, each sample derives `u` from `x` and `sx` and derives `v` from `y` and `sy`, and each derivation divides by `side`. But `u` does not depend on the row and `v` does not depend on the column. A 256 by 256 picture has 262,144 samples, yet only 512 distinct values of `u` and 512 of `v`.

The figure test has the same shape. `onFigure()` squares the distance to the head's centre and, if that test fails, divides by 0.34 and 0.26 for the shoulders. The disc, the head and the shoulders are each tested by adding one term in x to one term in y and comparing the sum with a constant. So every term can be calculated once per sample column or sample row, and the inner loop needs just additions and comparisons.

Blending is repeated as well. A pixel with at least one sample in the disc computes `f` and calls `std::lround` three times. The result depends on nothing but the two colours, which are fixed for the call, and the counts `inDisc` and `inFigure`. With four samples a pixel, `inDisc` runs from 1 to 4 and `inFigure` from 0 to `inDisc`, which makes 14 combinations. A small table filled before the pixel loop covers all of them, and its untouched entry for zero samples is already the transparent pixel.

The third waste is the margins. The disc has a diameter of one `side`, so it fits in a centred square. In a picture of 400 by 100, that square covers columns 150 to 249, but the loops visit all 400 columns and reject every sample in the other 300. I start the columns at `(width - side) / 2`, stop symmetrically on the right, and treat the rows likewise. Integer division rounds the margin down, so an odd difference keeps the partly covered columns: a picture 5 wide and 2 high has a margin of 1 and visits columns 1 to 3, while the disc spans 1.5 to 3.5.

I considered solving each outline for its horizontal extent and filling spans between the ends. That would save more comparisons, but it needs square roots and a rounding decision at each end, and a sample close to an outline could then change sides. Keeping the squared comparisons is simpler, and it keeps the smoothing rule as it is. `PictureCache` hands the pixels straight to `PngWriter::encode`, so I want the bytes to stay the same.

For that reason I keep the order of the arithmetic. The new helper calculates the coordinate with the same expression as today, subtracts the same centres, divides by the same radii and squares the result. On the x axis both figure centres are 0, and subtracting 0 does not alter the square. The one reservation is a compiler that fuses a multiplication and an addition into a single rounding. There, storing the squares first could in principle tip a sample that lies almost exactly on an outline, so a comparison of outputs should run on each architecture we build for.

A 4 by 4 picture shows the edge case by hand. In pixel (0, 0) the sample coordinates on each axis are -0.4375 and -0.3125, with squares 0.19140625 and 0.09765625. Only the inner pair stays within 0.25, with a sum of 0.1953125, and that sample is not on the figure. Today this gives `inDisc` 1, `inFigure` 0, the plain disc colour and an alpha of 63. The new lines add the same two squares, reach the same counts and copy the entry for them, which also holds the disc colour and alpha 63.

Pixel (1, 1) of that picture shows the blend. Its coordinates on each axis are -0.1875 and -0.0625. The two samples at x = -0.0625 lie on the head and the two at x = -0.1875 do not, so the counts are 4 and 2 and `f` is 0.5. If a disc channel is 60 and the figure's is 240, the present code rounds to 150 with alpha 255. The table holds the same numbers, because the formula and its `std::lround` move there unchanged.

An empty picture needs some care. If the width or the height is 0, the pixel loops do not reach a sample today, so nothing is divided by a `side` of 0. The new tables are filled before those loops and would divide by it, so I return the empty buffer first. The buffer is still allocated at the top, with its size and zero fill as they are.

The extra memory is modest: three doubles per sample column and sample row, which for 256 by 256 means 1,024 entries beside a pixel buffer of 262,144 bytes. `kSamples` has to move out of `paint()`, because the helper that fills the tables needs it too. The comments about the figure's geometry move to the place where its centres and radii are now passed, and the opening comment gains a sentence about the preparation.

Tests should pin down bytes, not speed. I would keep expected output from the present code for a small square, a wide, a tall and an odd-sized picture, and compare complete buffers. The two pixels worked out above make good readable cases, and 5 by 2 guards the rounding of the margin. A picture with a zero dimension should return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Computes a picture in memory by testing sample points against a disc and a figure, then blending
  * two colours by how many samples fall on each. The disc's colour can come from colourFor(), which
- * hashes a name to a hue, so equal names give equal colours.
+ * hashes a name to a hue, so equal names give equal colours. paint() first works out the squared
+ * coordinates of the rows and columns and the possible blends, so that a pixel only adds, compares
+ * and looks up.
  */
 #include "server/AvatarPainter.h"
 
@@ -12,16 +14,36 @@
 
 namespace {
 
-// Whether a point (in units of the picture's shorter side, centre at 0,0) lies on the figure.
-bool onFigure(double x, double y) {
-    // y grows downwards, so the head sits above the centre. The shoulders are an ellipse whose top
-    // is at 0.42 - 0.26 = 0.16; its lower part passes the disc's edge at 0.5 and is cut off by
-    // paint().
+constexpr int kSamples = 2;  // 2 x 2 samples a pixel smooth the edges
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// One coordinate of a sample point, measured from the centre of each outline and squared. A
+// column's value plus a row's value is the left side of the outline's equation.
+struct Terms {
+    double disc, head, shoulders;
+};
+
+// The terms of all samples along one axis of the picture, in units of its shorter side with the
+// middle at 0. The last three arguments place the figure on that axis.
+std::vector<Terms> termsAlong(int length, double side, double headAt, double shouldersAt,
+                              double shouldersR) {
+    std::vector<Terms> terms;
+    terms.reserve(static_cast<size_t>(length) * kSamples);
+    const double centre = length / 2.0;
+    for (int i = 0; i < length; ++i) {
+        for (int s = 0; s < kSamples; ++s) {
+            const double t = (i + (s + 0.5) / kSamples - centre) / side;
+            const double head = t - headAt, shoulders = (t - shouldersAt) / shouldersR;
+            terms.push_back({t * t, head * head, shoulders * shoulders});
+        }
+    }
+    return terms;
+}
+
+// Whether the sample where a column and a row cross lies on the figure.
+bool onFigure(const Terms& column, const Terms& row) {
     const double headR = 0.18;
-    const double headY = -0.10;
-    if (x * x + (y - headY) * (y - headY) <= headR * headR) return true;
-    const double sx = x / 0.34, sy = (y - 0.42) / 0.26;
-    return sx * sx + sy * sy <= 1.0;
+    return column.head + row.head <= headR * headR || column.shoulders + row.shoulders <= 1.0;
 }
 
 }  // namespace
@@ -63,23 +85,18 @@
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // Scaling by the shorter side keeps the disc round and leaves transparent margins in a picture
     // that is not square.
-    const double side = std::min(width, height);
-    const double cx = width / 2.0, cy = height / 2.0;
-    constexpr int kSamples = 2;  // 2 x 2 samples a pixel smooth the edges
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int inDisc = 0, inFigure = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x + (sx + 0.5) / kSamples - cx) / side;
-                    const double v = (y + (sy + 0.5) / kSamples - cy) / side;
-                    // 0.25 is the disc's radius of 0.5, squared.
-                    if (u * u + v * v > 0.25) continue;
-                    ++inDisc;
-                    if (onFigure(u, v)) ++inFigure;
-                }
-            }
-            if (inDisc == 0) continue;
+    const int side = std::min(width, height);
+    if (side <= 0) return px;  // no pixels, and no side to divide by
+    // y grows downwards, so the head sits above the centre. The shoulders are an ellipse whose top
+    // is at 0.42 - 0.26 = 0.16; its lower part passes the disc's edge at 0.5 and is cut off by the
+    // disc test below.
+    const std::vector<Terms> columns = termsAlong(width, side, 0.0, 0.0, 0.34);
+    const std::vector<Terms> rows = termsAlong(height, side, -0.10, 0.42, 0.26);
+
+    // A pixel's RGBA value depends only on its two sample counts. blends[0][0] stays transparent.
+    std::uint8_t blends[kPixelSamples + 1][kPixelSamples + 1][4] = {};
+    for (int inDisc = 1; inDisc <= kPixelSamples; ++inDisc) {
+        for (int inFigure = 0; inFigure <= inDisc; ++inFigure) {
             // The share is taken of the samples inside the disc, not of all four, so edge pixels
             // keep their full colour and only alpha carries the coverage: two samples inside give
             // 255 * 2 / 4 = 127.
@@ -87,12 +104,33 @@
             auto mix = [f](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>(std::lround(a * (1.0 - f) + b * f));
             };
-            std::uint8_t* p =
-                &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            std::uint8_t* p = blends[inDisc][inFigure];
             p[0] = mix(disc.r, figure.r);
             p[1] = mix(disc.g, figure.g);
             p[2] = mix(disc.b, figure.b);
-            p[3] = static_cast<std::uint8_t>(255 * inDisc / (kSamples * kSamples));
+            p[3] = static_cast<std::uint8_t>(255 * inDisc / kPixelSamples);
+        }
+    }
+
+    // Only the centred square around the disc is visited. The margins round down, so partly
+    // covered pixels stay inside it.
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    for (int y = top; y < height - top; ++y) {
+        const Terms* row = &rows[static_cast<size_t>(y) * kSamples];
+        for (int x = left; x < width - left; ++x) {
+            const Terms* column = &columns[static_cast<size_t>(x) * kSamples];
+            int inDisc = 0, inFigure = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // 0.25 is the disc's radius of 0.5, squared.
+                    if (column[sx].disc + row[sy].disc > 0.25) continue;
+                    ++inDisc;
+                    if (onFigure(column[sx], row[sy])) ++inFigure;
+                }
+            }
+            std::uint8_t* p =
+                &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            std::copy_n(blends[inDisc][inFigure], 4, p);
         }
     }
     return px;
